Several tests for the E1 module's settings commands claim more than they check. The bounds on the decoded fields are said to hold for any bytes, but are tried on a single random 20-byte answer. The unknown divisor check looks at two values, and the fallback divisor check at one index. The refused video indices include none whose low byte would name a rate. The non-hex return code is dereferenced without checking that there is one. Please make these checks cover what they state, so that a decoder slip at an edge cannot pass unnoticed.

The weakest spot is the loop over answer lengths. For each n from 0 to 25 it builds one vector of random bytes and calls both decoders once. The length checks are well served by that, because each length is visited. The bounds on firstSlot, videoIndex and dataIndex are not, because they sit behind if (read), and read only has a value when n is 20. So the comment says the bounds hold for any bytes, while the code tries them on exactly one answer, and the fixed seed makes it the same answer on every run.

That one sample can easily miss a fault. If the slot mask were lost, the test would still pass whenever the sampled slot field happened to decode to 31 or less. The same goes for a video value of 3 that is passed through instead of becoming -1: it is noticed only if the sampled byte has both low bits set. I want many answers per length, and I want to keep the seed so that a failure can still be repeated.

Uniformly random bytes are also a poor source of well-formed fields. Only 22 of the 256 byte values are hex digits in either case, so a pair of them turns up in fewer than one field in a hundred. I therefore alternate: even rounds keep arbitrary bytes, which exercise the lenient handling of junk, and odd rounds draw from the sixteen lower-case hex digits. With 1000 rounds per length, the 20-byte case gets 500 answers of each sort. The round number goes into the trace beside n, so a failure points to one answer.

I considered running the extra rounds only for length 20, since that is where the bounds apply. But the return code decoder accepts 8 bytes, and the promise that other lengths yield nothing should not depend on the contents either. One inner loop for each length is simpler than a special case, and 26,000 short answers cost very little. The vector stays inside the inner loop with exactly n bytes, so a read past the end still shows under ASan.

The divisor test has the same habit on a smaller scale. It asserts that 0x40 and 0 give -1, while the header promises -1 for any value that is not one of the five divisors. A byte has only 256 values, so there is no reason to sample. I walk all of them, skip the five that the loop above already maps to their indices, and expect -1 for the rest. This includes 0x40 and 0, so the two separate assertions can go without losing anything. Today a value such as 0x07 is not asked about here; afterwards it must give -1, just as 0x40 must now.

In the other direction, the fallback of WefNybDivisor is checked here for index -1 alone. The header says that any index without a rate gets 9600's divisor, and the valid indices are 0 to 4. The interesting value is therefore 5: a bound written as greater than DataRates instead of greater or equal would let 5 through and read past DataDivisors, while -1 would still give 0x0C. I add 5 and 7, and also 256, whose low byte is 0. If the index were ever narrowed to a byte first, 256 would give 0x60 instead of 0x0C.

The same narrowing matters more for the video index, because there a wrong index should produce no command at all. The present values are -1, 3 and 255, and none of them becomes a valid rate when cut to its low byte. 256 becomes 0 and 258 becomes 2, so an early cast would turn both into a command with a rate nobody chose. With those two in the list, both must give nullopt, as 3 does now. The risk is plausible because the fields are documented as being printed from their low 8 bits.

The last spot is the answer "$QHFAzz\r". The test dereferences the returned optional directly inside EXPECT_NE. If the decoder ever returned nullopt for it, that would be undefined behaviour, not a clean failure, and the comparison might even pass on a garbage value. The answer is 8 bytes long, so the header promises a value. I store the result, assert that it is present, and then compare it with 0. I leave the exact value open, because the existing comment only requires that it never reads as accepted.

Finding a byte among the divisors needs std::find, so the file has to include the algorithm header. The comment above the divisor test also has to change, since it names 0x40, 0 and index -1 as the cases being checked.

None of this asks the decoders for anything new. Each expectation follows from the header's description or from a comment already beside the test, so the suite should pass with the program as it stands. I still have to run it under ASan as well, since the larger number of answers gives the sanitizer more to look at.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -52,7 +53,8 @@
 // A video index outside 0..2 builds no command at all. An out-of-range data index is different: it
 // still sends, with the 0x0C divisor.
 TEST(WefNybWrite, NoVideoRateSendsNothing) {
-    for (int video : {-1, 3, 255}) {
+    // 256 and 258 have the low bytes 0 and 2, which would name rates.
+    for (int video : {-1, 3, 255, 256, 258}) {
         SCOPED_TRACE(video);
         EXPECT_FALSE(WefNybWriteCommand({0, 1, video, 3}).has_value());
     }
@@ -91,24 +93,33 @@
     std::mt19937 random(29);
     for (std::size_t n = 0; n <= 25; ++n) {
         SCOPED_TRACE(n);
-        // Exactly n bytes on the heap: reading past them shows under ASan.
-        std::vector<std::uint8_t> answer(n);
-        for (auto& b : answer)
-            b = static_cast<std::uint8_t>(random());
-        const auto read = WefNybDecodeReadAnswer(answer.data(), answer.size());
-        EXPECT_EQ(read.has_value(), n == 20);
-        if (read) {
-            // These bounds hold for any bytes: the first slot is masked into 0..31, and video or
-            // divisor bytes that match no entry become -1, as the table cases above show.
-            EXPECT_GE(read->firstSlot, 0);
-            EXPECT_LE(read->firstSlot, 31);
-            EXPECT_GE(read->videoIndex, -1);
-            EXPECT_LE(read->videoIndex, 2);
-            EXPECT_GE(read->dataIndex, -1);
-            EXPECT_LE(read->dataIndex, 4);
+        // Even rounds take any bytes, odd rounds hex digits only: random bytes seldom form a
+        // well-formed field.
+        const char hexDigits[] = "0123456789abcdef";
+        for (int round = 0; round < 1000; ++round) {
+            SCOPED_TRACE(round);
+            // Exactly n bytes on the heap: reading past them shows under ASan.
+            std::vector<std::uint8_t> answer(n);
+            for (auto& b : answer) {
+                const auto value = random();
+                b = round % 2 == 0 ? static_cast<std::uint8_t>(value)
+                                   : static_cast<std::uint8_t>(hexDigits[value % 16]);
+            }
+            const auto read = WefNybDecodeReadAnswer(answer.data(), answer.size());
+            EXPECT_EQ(read.has_value(), n == 20);
+            if (read) {
+                // These bounds hold for any bytes: the first slot is masked into 0..31, and video
+                // or divisor bytes that match no entry become -1, as the table cases above show.
+                EXPECT_GE(read->firstSlot, 0);
+                EXPECT_LE(read->firstSlot, 31);
+                EXPECT_GE(read->videoIndex, -1);
+                EXPECT_LE(read->videoIndex, 2);
+                EXPECT_GE(read->dataIndex, -1);
+                EXPECT_LE(read->dataIndex, 4);
+            }
+            const auto rtn = WefNybWriteReturnCode(answer.data(), answer.size());
+            EXPECT_EQ(rtn.has_value(), n == 8);
         }
-        const auto rtn = WefNybWriteReturnCode(answer.data(), answer.size());
-        EXPECT_EQ(rtn.has_value(), n == 8);
     }
     // A null pointer is refused even with the accepted length of 20.
     EXPECT_FALSE(WefNybDecodeReadAnswer(nullptr, 20).has_value());
@@ -130,20 +141,31 @@
     }
     // Digits that are no hex digits never read as "accepted".
     const auto junk = bytes("$QHFAzz\r");
-    EXPECT_NE(*WefNybWriteReturnCode(junk.data(), junk.size()), 0);
+    const auto junkRtn = WefNybWriteReturnCode(junk.data(), junk.size());
+    ASSERT_TRUE(junkRtn.has_value());
+    EXPECT_NE(*junkRtn, 0);
 }
 
-// The five divisors map to indices 0..4 and back again. 0x40 and 0 are not in the list and give
-// -1, and index -1 gives 0x0C, the same fallback the write command uses.
+// The five divisors map to indices 0..4 and back again. Every other byte gives -1, and an index
+// outside 0..4 gives 0x0C, the same fallback the write command uses.
 TEST(WefNybDivisors, IndexAndDivisorBothWays) {
     const std::uint8_t divisors[] = {0x60, 0x30, 0x18, 0x0C, 0x06};
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(WefNybDivisor(i), divisors[i]);
         EXPECT_EQ(WefNybDataIndex(divisors[i]), i);
     }
-    EXPECT_EQ(WefNybDataIndex(0x40), -1);
-    EXPECT_EQ(WefNybDataIndex(0), -1);
-    EXPECT_EQ(WefNybDivisor(-1), 0x0C);
+    for (int value = 0; value <= 0xFF; ++value) {
+        SCOPED_TRACE(value);
+        const auto divisor = static_cast<std::uint8_t>(value);
+        if (std::find(std::begin(divisors), std::end(divisors), divisor) != std::end(divisors))
+            continue; // one of the five, checked above
+        EXPECT_EQ(WefNybDataIndex(divisor), -1);
+    }
+    // 5 is the first index past the table, and 256 has the low byte 0, which would name a rate.
+    for (int index : {-1, 5, 7, 256}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(WefNybDivisor(index), 0x0C);
+    }
 }
 
 } // namespace
